The cashier benchmarks work out a dish's number and barcode separately where the store is filled and where dishes are entered, and only a comment asks the two to match. The order of the rounds depends on a counter that changes halfway through a statement, so comments have to explain it. Please state how each code is built once, make each round's choice readable on its own, and have a sheet size that outgrows the menu fail to compile. The codes, dishes, their order and what is timed must stay as they are, so that results remain comparable.

The `Store` constructor builds each dish's `lbno`, `spno` and barcode from the loop index `i`. It formats the padded parts with `QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))` and `QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))`. The function `dishNo` repeats the first format, and its comment says it must build numbers exactly as the constructor does, or the lookups miss. The barcode format appears a second time inside `BM_AddDishAndRecalc_200Lines`.

So the agreement between what is inserted and what is entered rests on a comment. If someone widens the index to five digits in the constructor but not in `dishNo`, everything still compiles and the entered numbers no longer exist in the menu. The same holds for the two copies of the barcode. A rule that two places must share should be written in one function that both of them call.

The second awkward idiom is the counter `n`. In the core benchmark `i` is computed from `(n++ * 13) % kDishes`, and the next statement tests `n % 2`, which already sees the incremented value. Three comment lines are needed to say that the first round takes `i=0` with `n=1`. Anyone who moves the increment to the end of the loop, which looks harmless, silently swaps numbers and barcodes.

The third weak spot is the way the sheet is filled. Both benchmarks loop over `kSheetLines` and enter `dishNo(i * 7)`, and a comment argues that all of these dishes exist because 1393 is less than 2000. The result of `enter` is ignored there. With `kSheetLines` at 300, index 286 would ask for dish 2002, which is not on the menu, so the sheet would probably stop at 286 lines while the benchmark still measured something.

I put the code rules directly after the constants, ahead of `Store`, because the constructor needs them too. `categoryNo` gives the category, `dishNo` appends the index in four digits, and `barcode` puts "69" before the index in eleven digits. The last two share `zeroPadded`, which uses `rightJustified`. That call says "pad to this width" directly, whereas the four-argument `arg` makes the reader recall which argument is the width and which is the base.

An alternative is to leave the constructor alone and add only a barcode function beside `dishNo`. That removes one copy inside the benchmark, but the constructor would still carry its own version of both formats, and the warning comment would still be needed. Another option is a struct holding every column of a dish. That is more than the need, since the name and the price are used only by the insert, so they stay written there.

For the rounds I separate the two questions that `n` answers at once. `dishOfRound` says which dish a round adds, and `codeOfRound` says whether it is entered by number or by barcode. Both take a round counted from 0, so the parity test and the index use the same value. The loops then pass `round++` as a single argument, and no later statement reads the counter, so the moment of the increment no longer matters.

The parity has to be turned around to keep the sequence. Today the number is chosen when `n` is odd after the increment, which is the same as an even round counted from 0. In round 0 the present lines give `i` 0 and `n` 1, hence "10000". The new lines test `0 % 2 == 0` and also give "10000". In round 1 the present lines give `i` 13 and `n` 2, hence "6900000000013", and the new lines take the barcode of dish 13, which is the same text.

The wrap past the end of the menu must match as well. In round 154 the product is 2002, so both versions take dish 2, and the round is even, so both enter "30002". The screen benchmark enters only dish numbers, so it calls `dishNo(dishOfRound(round++))` and not `codeOfRound`. Using the alternating codes there would change what that benchmark measures.

For the padding, dish 31 is a useful example. The category is 31 % 30 + 1, which is 2, and the padded index is "0031", so both versions give "20031". The barcode is "69" followed by "00000000031". `rightJustified` leaves a text longer than the width as it is, just as the field width of `arg` is only a minimum, so the two idioms agree beyond the present menu size too.

Filling the sheet becomes `fillSheet`, which takes a `frontdesk::OrderSheet&`. The core benchmark passes its own sheet and the screen benchmark passes `pos->sheet()`, which returns a non-const reference to the same type. The screen still calls `pos->Recalc()` straight afterwards. The quantity "1", the `false` for a refund and the current date are passed as before.

The steps 7 and 13 get names, `kSheetStep` and `kRoundStep`, because the first one now takes part in a compile-time check. The `static_assert` requires the last sheet dish, (200 - 1) * 7 = 1393, to be below `kDishes`. It replaces the sentence that made this argument by hand, and a sheet of 300 lines, whose last index would be 2093, is refused by the compiler. A run-time check on every `enter` would also work, but the condition depends only on constants.

The timing is not affected. In both loops the code is formed before `t0` is read, and it stays there. In the screen loop the text is still set and its events are processed before the clock starts. The store gets the same values in the same columns, because `spno` is still a local that the special-price rows under it use.

The helpers live in the anonymous namespace, so no other file can depend on them and nothing outside has to follow. A check of this work should pin the codes: dish 29 gives "300029", dish 30 gives "10030", and dish 31 gives the two texts above. It should also confirm that rounds 0, 1 and 154 enter "10000", "6900000000013" and "30002". Raising `kSheetLines` to 300 should stop the build.

@@ -25,6 +25,33 @@
 constexpr int kCategories = 30;
 constexpr int kDishes = 2000;
 constexpr int kSheetLines = 200;
+// The sheet holds every 7th dish of the menu; from round to round the added dish moves on by 13.
+constexpr int kSheetStep = 7;
+constexpr int kRoundStep = 13;
+static_assert((kSheetLines - 1) * kSheetStep < kDishes, "the menu is too small for the sheet");
+
+// The codes of a dish, made from its index (0 to kDishes - 1). The store is filled with them and
+// the benchmarks enter them, so both sides use these functions.
+
+// The value with zeros in front, at least `width` digits: 31 in four digits is "0031".
+QString zeroPadded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The categories take turns: dish 0 is in "1", dish 29 in "30", dish 30 in "1" again.
+QString categoryNo(int dish) {
+    return QString::number(dish % kCategories + 1);
+}
+
+// The category followed by the index in four digits: dish 31 has the number "20031".
+QString dishNo(int dish) {
+    return categoryNo(dish) + zeroPadded(dish, 4);
+}
+
+// "69" followed by the index in eleven digits: dish 31 has the barcode "6900000000031".
+QString barcode(int dish) {
+    return QStringLiteral("69") + zeroPadded(dish, 11);
+}
 
 // One store database with the menu, kept for the whole run.
 struct Store {
@@ -44,13 +71,10 @@
         const QString today = db::dateText(QDate::currentDate());
         const QString later = db::dateText(QDate::currentDate().addDays(30));
         for (int i = 0; i < kDishes; ++i) {
-            const QString lbno = QString::number(i % kCategories + 1);
-            // The dish number is the category followed by i in four digits, so i=31 gives "20031".
-            // The barcode is "69" followed by i in eleven digits, so i=31 gives "6900000000031".
-            const QString spno = lbno + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString spno = dishNo(i);
             db::exec(QStringLiteral("insert into spxx_info(spno,spmc,sj,jj,lbno,tiaoma,tc) values(?,?,?,?,?,?,?)"),
                      {spno, QStringLiteral("菜品%1号").arg(i), QString::number(10 + i % 50) + ".5", "4",
-                      lbno, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')), "0"});
+                      categoryNo(i), barcode(i), "0"});
             if (i % 10 == 0) {
                 db::exec(QStringLiteral("insert into tjd_pos(sheetno,spno,sptj,ksdate,jsdate) values(?,?,?,?,?)"),
                          {"D0001", spno, "9", today, later});
@@ -66,9 +90,23 @@
 
 Store* store = nullptr;
 
-// Must build numbers exactly as the constructor does, or the lookups miss.
-QString dishNo(int i) {
-    return QString::number(i % kCategories + 1) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+// Fills an empty sheet with its 200 lines: one portion each of the dishes 0, 7, …, 1393.
+void fillSheet(frontdesk::OrderSheet& sheet) {
+    for (int line = 0; line < kSheetLines; ++line)
+        sheet.enter(dishNo(line * kSheetStep), QStringLiteral("1"), false, QDate::currentDate());
+}
+
+// The dish a round adds, with rounds counted from 0: dishes 0, 13, 26, …, starting over at the
+// end of the menu.
+int dishOfRound(int round) {
+    return round * kRoundStep % kDishes;
+}
+
+// The code a round enters for its dish: the number in even rounds, the barcode in odd ones.
+// Round 0 enters the number "10000", round 1 the barcode "6900000000013".
+QString codeOfRound(int round) {
+    const int dish = dishOfRound(round);
+    return round % 2 == 0 ? dishNo(dish) : barcode(dish);
 }
 
 using benchsupport::report;
@@ -81,20 +119,14 @@
         return;
     }
     frontdesk::OrderSheet sheet;
-    // Uses dishes 0, 7, …, 1393; all of these exist, since 1393 < 2000.
-    for (int i = 0; i < kSheetLines; ++i)
-        sheet.enter(dishNo(i * 7), QStringLiteral("1"), false, QDate::currentDate());
+    fillSheet(sheet);
     pricing::Context ctx;
     ctx.member = true;
     ctx.fenset = QStringLiteral("四舍五入");
     std::vector<double> us;
-    int n = 0;
+    int round = 0;
     for (auto _ : state) {
-        // i uses n before the increment, and the code choice uses n after it. The first round
-        // takes i=0 with n=1, which is the number "10000". The second takes i=13 with n=2, which
-        // is the barcode "6900000000013".
-        const int i = (n++ * 13) % kDishes;
-        const QString code = n % 2 ? dishNo(i) : QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+        const QString code = codeOfRound(round++);
         const auto t0 = std::chrono::steady_clock::now();
         const frontdesk::Entry e = sheet.enter(code, QStringLiteral("2"), false, QDate::currentDate());
         const pricing::Totals t = sheet.recalc(ctx);
@@ -122,15 +154,14 @@
     }
     auto pos = std::make_unique<Tform_pos>();
     pos->show();
-    for (int i = 0; i < kSheetLines; ++i)
-        pos->sheet().enter(dishNo(i * 7), QStringLiteral("1"), false, QDate::currentDate());
+    fillSheet(pos->sheet());
     pos->Recalc();
     auto* entry = pos->findChild<QLineEdit*>(QStringLiteral("edt_cpno"));
     std::vector<double> us;
-    int n = 0;
+    int round = 0;
     for (auto _ : state) {
         // Text and its events are handled before t0, so only enterDish and the repaint are timed.
-        entry->setText(dishNo((n++ * 13) % kDishes));  // as typed: the pads follow
+        entry->setText(dishNo(dishOfRound(round++)));  // as typed: the pads follow
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         const bool added = pos->enterDish();
